The io-activities tests reach a solution only from a table in the row, column and value text form. The command also takes wide tables, with labels on top and on the left, as CSV and TSV files, but no test checks that it reads them correctly. A mistake there, such as counting the labels as data or shifting a column, could change the projections unnoticed. Please cover the same two-sector table given as CSV and as TSV, and as CSV with the number of label rows stated. The projected figure for Farms and the inverse matrix must match those from the text table.

The table that these tests solve is `kTwoSectors`, a text file in which most lines are a row, a column and a value, and lines with a 0 index carry labels. `CommandFixture` writes it to T.TXT and passes it as `--input`, so a run with the usual options exercises the text reader. The program also knows another kind of input: `WideTableLayout` describes CSV, TSV and XLSX files with label rows on top, label columns on the left, and then numbers. That is a different way to arrive at the same matrix, and it deserves a check that ends in figures.

What makes this cheap is that the expected results are already worked out. The solving test looks for the report line of Farms with 208.33333333333, and the CSV output test compares the whole inverse byte for byte. Both are literals inside their tests today. If the same table comes in as a wide file, the same two results must come out, so I want both literals as named constants, `kFarmsLine` and `kInverseCsv`, that old and new checks share. The comments that derive the numbers move with them, so the arithmetic stays beside the values it explains.

I considered writing a second table with its own expected figures for the wide formats. That would test the reader too, but it would bring more arithmetic to verify, and it would not say what I actually care about, which is that the file format does not affect the result. Using one table in three forms says exactly that.

Both results are needed, because each looks at a different part of the table. The inverse depends on the two sector columns alone. Suppose a reader exchanged Exports and Plan: the inverse would still start with 1.25 and 0.4166666666666667, and a check on OUT.csv would pass. The projection for Farms uses the Plan column, 100 and 200, and gives 1.25 x 100 + 0.416667 x 200, which is 208.3333. With Exports in its place, 7 and 5, it would be about 10.83, so the report line catches that mistake.

The inverse in turn pins the orientation and the position of the sectors. Its off-diagonal cells differ, 0.4166666666666667 in Farms' row and 0.625 in Mills' row, so rows and columns that changed places would show. Labels taken for data would also be noticed: the usual options state 3 rows and 4 columns, and a heading counted as a row would make 4 rows. The labels themselves are part of the expected CSV text, so a label that is lost or attached to the wrong line fails the comparison as well.

The wide tables need care in one respect. `kTwoSectors` has no line for row 3 in columns 3 and 4, that is, Wages under Exports and Plan. A wide file has a place for each of these cells, and I write 0 there rather than leave them empty. How an empty cell is treated is a separate question, and neither figure I compare depends on those two cells. The CSV form quotes its labels, as the command's own CSV output does, while the TSV form leaves them bare.

By default the number of label rows is found from the file, since `WideTableLayout` starts with `kDetect`. One further case states `--label-rows` as 1 on the CSV table. This is the count that the file really has, so the figures must stay the same, and an accepted value of the option then takes part in a finished run. I do not try a wrong count, because its outcome would have to be checked in the reader first.

Since each form needs the same steps, I put them in a fixture method, `ExpectSameFigures`. It writes the table under a given name, runs once with `--text` for the report and once with `--multipliers-only` and `--csv` for the inverse, and compares both. The test calls it several times in one folder, and existing outputs are refused unless `--replace` is given. Removing OUT.txt and OUT.csv before the runs avoids that, and it also means that a file read afterwards cannot be left over from the previous form. `SCOPED_TRACE` puts the input's name on any failure.

I deliberately do not require standard error to be empty in these runs. `Messages::Note` lets a batch run print a remark there, and a reader that detects the labels might reasonably say what it found. The exit status and the written files are the contract here, so standard error only goes into the failure message.

The text table passes through the same method first. If that call fails too, the fault lies in the solution or in the expected values rather than in a wide reader, which makes a failure easier to place. The existing checks keep their strength, because they compare against the same characters under a name, and the opening comment should mention the additional formats.

@@ -3,7 +3,8 @@
  * messages and written files, including the projected figures and the inverse matrix. Most tests
  * change a few of the fixture's usual options and leave the rest to CommandFixture, while the
  * BatchRun tests pass their own words straight to RunBatch. Status 0 is a finished run, 1 a
- * refusal of data or files, and 2 a mistake in the words.
+ * refusal of data or files, and 2 a mistake in the words. The same table is also given as CSV and
+ * TSV, which must not change the figures.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,25 @@
     " 0 , 3 ,Exports\r\n 0 , 4 "
     ",Plan\r\n1,1,10\r\n2,1,30\r\n3,1,60\r\n1,2,20\r\n2,2,40\r\n3,2,40\r\n"
     "1,3,7\r\n2,3,5\r\n1,4,100\r\n2,4,200\r\n";
+
+// The same table as wide files, with the column labels on top and the row labels on the left. The
+// two cells that kTwoSectors leaves out, Wages under Exports and under Plan, are written as 0.
+constexpr const char* kTwoSectorsCsv =
+    ",\"Farms\",\"Mills\",\"Exports\",\"Plan\"\r\n\"Farms\",10,20,7,100\r\n"
+    "\"Mills\",30,40,5,200\r\n\"Wages\",60,40,0,0\r\n";
+constexpr const char* kTwoSectorsTsv =
+    "\tFarms\tMills\tExports\tPlan\r\nFarms\t10\t20\t7\t100\r\n"
+    "Mills\t30\t40\t5\t200\r\nWages\t60\t40\t0\t0\r\n";
+
+// Farms' row of the inverse times the Plan column: 1.25 x 100 + 0.416667 x 200 = 208.3333.
+constexpr const char* kFarmsLine = " 1 Farms                         208.33333333333\r\n";
+
+// The inverse as a CSV matrix. Its cells are 0.6 / 0.48 = 1.25, 0.2 / 0.48 = 0.41667,
+// 0.3 / 0.48 = 0.625 and 0.9 / 0.48 = 1.875. The first heading is empty because it stands above
+// the row labels.
+constexpr const char* kInverseCsv =
+    ",\"Farms\",\"Mills\"\r\n\"Farms\",1.25,0.4166666666666667\r\n"
+    "\"Mills\",0.625,1.875\r\n";
 
 class IoActivitiesCommandTest : public CommandFixture {
  protected:
@@ -41,6 +61,22 @@
                         {"--sectors", "1:2"},
                         {"--final-demands", "3"},
                         {"--value-added", "3"}}) {}
+
+  // Writes `table` to the file `name` and checks that runs on it give the projection and the
+  // inverse of kTwoSectors.
+  void ExpectSameFigures(const std::string& name, const std::string& table,
+                         std::map<std::string, std::string> replaced = {}) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(folder.File(name), table);
+    replaced["--input"] = folder.File(name);
+    // Without the outputs of an earlier call, what is read below comes from these runs.
+    for (const char* output : {"OUT.txt", "OUT.csv"}) std::filesystem::remove(folder.File(output));
+    EXPECT_EQ(Run({"--text"}, replaced), 0) << err.str();
+    const std::string text = ReadFileBytes(folder.File("OUT.txt"));
+    EXPECT_NE(text.find(kFarmsLine), std::string::npos) << text;
+    EXPECT_EQ(Run({"--multipliers-only", "--csv"}, replaced), 0) << err.str();
+    EXPECT_EQ(ReadFileBytes(folder.File("OUT.csv")), kInverseCsv);
+  }
 };
 
 TEST_F(IoActivitiesCommandTest, SolvesAndSaysSoOnStandardOutput) {
@@ -51,9 +87,7 @@
             "The solution is filed in:\n" +
                 folder.File("OUT.txt") + "\n" + folder.File("OUT.prn") + "\n");
   const std::string text = ReadFileBytes(folder.File("OUT.txt"));
-  // Farms' row of the inverse times the Plan column: 1.25 x 100 + 0.416667 x 200 = 208.3333.
-  EXPECT_NE(text.find(" 1 Farms                         208.33333333333\r\n"), std::string::npos)
-      << text;
+  EXPECT_NE(text.find(kFarmsLine), std::string::npos) << text;
   EXPECT_NE(text.find("WAGES            PROJECTIONS:"), std::string::npos);
 }
 
@@ -203,11 +237,7 @@
 
 TEST_F(IoActivitiesCommandTest, MultipliersOnlyAlsoWritesCsvAndXlsxAndReportsNeedNeither) {
   EXPECT_EQ(Run({"--multipliers-only", "--csv", "--xlsx"}), 0) << err.str();
-  // The other cells by the same division: 0.2 / 0.48 = 0.41667, 0.3 / 0.48 = 0.625 and 0.9 / 0.48
-  // = 1.875. The first heading is empty because it stands above the row labels.
-  EXPECT_EQ(ReadFileBytes(folder.File("OUT.csv")),
-            ",\"Farms\",\"Mills\"\r\n\"Farms\",1.25,0.4166666666666667\r\n"
-            "\"Mills\",0.625,1.875\r\n");
+  EXPECT_EQ(ReadFileBytes(folder.File("OUT.csv")), kInverseCsv);
   EXPECT_TRUE(std::filesystem::exists(folder.File("OUT.xlsx")));
   // Without --multipliers-only each of these types is a usage error, even beside a valid --text.
   for (const char* type : {"--csv", "--xlsx"}) {
@@ -215,6 +245,15 @@
     EXPECT_NE(err.str().find(std::string(type) + " requires --multipliers-only"), std::string::npos)
         << err.str();
   }
+}
+
+TEST_F(IoActivitiesCommandTest, WideTablesGiveTheSameFiguresAsTheTextTable) {
+  // The text table goes first: if it fails too, the fault is not in reading the wide files.
+  ExpectSameFigures("table.txt", kTwoSectors);
+  ExpectSameFigures("wide.csv", kTwoSectorsCsv);
+  ExpectSameFigures("wide.tsv", kTwoSectorsTsv);
+  // The table has one label row, so stating that number changes nothing.
+  ExpectSameFigures("stated.csv", kTwoSectorsCsv, {{"--label-rows", "1"}});
 }
 
 TEST_F(IoActivitiesCommandTest, RefusesOutputsThatWouldReplaceAnInputOrHaveNoName) {
